The stand-in tests barely check how a delivered frame is described. A picture could arrive with the wrong size, frame rate or format type, and the tests for colour conversion, filled-in aspect and timecode, and asynchronous sending would still pass. The test of a sender that returns only asks that some video arrives, not that it is the returned sender's frame. In those four tests, please check that a frame's size, rate, format type and any timecode given by the sender arrive as sent. Code tested on the stand-in relies on these values.

These tests exist so that code tested on the stand-in meets no surprise on the real runtime, and a receiver depends on the numbers that come with the picture as much as on the bytes. In the places I am looking at, those numbers go mostly unchecked. The colour conversion loop compares Video.FourCC with the expected value and then moves on to the bytes. The aspect test compares picture_aspect_ratio, and the asynchronous test compares the timecode and the first byte. None of these lines looks at xres, yres, the frame rate or frame_format_type.

The returning sender has a related gap. After the status change and the connection count of 1, the test sends the same Frame object again and asserts only that CaptureUntil gives FrameTypeVideo. Even if I compared the result with Frame, its timecode would be the one the lost sender used, so nothing would tell an old frame from a new one.

I want one static helper in the fixture, ExpectDescribedAsSent, which takes the captured frame and the sent one and compares xres, yres, frame_rate_N, frame_rate_D, frame_format_type and timecode. Repeating six comparisons in four tests would be noisy, and the copies would soon differ. I use EXPECT rather than ASSERT, so that one wrong field does not hide another and the caller still reaches its cleanup. The helper only reads the two structs, so it needs nothing from the instance and can be static.

Some fields have to stay out of it. FourCC depends on the colour format the receiver asks for, so the conversion loop rightly keeps its own expectation. An aspect of 0 and a stride of 0 are requests for a derived value, which means that equality with the sent struct would be the wrong rule. The timecode has the same problem in one case only: SendTimecodeSynthesize asks the sender to fill in the time. The helper therefore skips the timecode for that value and compares it otherwise.

For the returned sender I copy Frame into ReturnedFrame and give the copy timecode 2, while Frame carries 1. Suppose a leftover frame with timecode 1 came out after the reconnection. The present assertion sees FrameTypeVideo and passes, whereas the helper compares 1 with 2 and fails. A genuine frame from the new sender carries 2 and passes. Changing Frame itself would be less clear, because the first half of the test uses it as well.

The rate needs a little care too. MakeVideoFrame always sets 60000 over 1001, so a stand-in that answered with that fixed rate would satisfy a plain comparison everywhere. In the aspect test I set the rate to 25 over 1 before the frame is sent. If the 32 by 18 frame then arrived as 60000 over 1001, the present checks would still pass, since 32.0f / 18.0f is unaffected. With the helper, 60000 is compared with 25 and 1001 with 1, and both comparisons fail. The fixture's senders probably run unclocked, so the lower rate should not slow the test.

In the asynchronous test, the literal comparison with 11 gives way to the helper. Nothing is lost, because the sent Frame holds timecode 11 and the helper compares against that very field. What it adds is that a frame with timecode 11 and first byte 5 but an xres of 0 passes today and fails afterwards. The byte check stays. In the conversion loop the helper runs for every case, so a conversion that disturbed the size or the rate would be caught under that case's trace name.

I expect the program to satisfy all of this as it stands. The stand-in's FFrameHeader has fields for width, height, both rate numbers, the frame format and the timecode, so these values travel with each picture. I leave interlaced formats alone: a receiver that does not allow fields may be given something other than what was sent, and that behaviour still has to be checked before a test states it.

@@ -124,6 +124,24 @@
 				return true;
 			}
 
+			// Checks that what describes the picture arrived as it was sent. FourCC, aspect and
+			// stride are left to the caller: the receiver's colour format decides the first, and a
+			// 0 sent in the other two asks for a derived value.
+			static void ExpectDescribedAsSent(const NDIlib_video_frame_v2_t& Video, const NDIlib_video_frame_v2_t& Sent)
+			{
+				EXPECT_EQ(Video.xres, Sent.xres);
+				EXPECT_EQ(Video.yres, Sent.yres);
+				EXPECT_EQ(Video.frame_rate_N, Sent.frame_rate_N);
+				EXPECT_EQ(Video.frame_rate_D, Sent.frame_rate_D);
+				EXPECT_EQ(Video.frame_format_type, Sent.frame_format_type);
+				// A synthesized timecode is filled in on the way, so there is no sent value to
+				// compare it with.
+				if (Sent.timecode != Ndi::SendTimecodeSynthesize)
+				{
+					EXPECT_EQ(Video.timecode, Sent.timecode);
+				}
+			}
+
 			// Each entry is filled in by SetUp and checked there for null.
 			NDIlib_recv_get_no_connections_fn RecvConnections = nullptr;
 			NDIlib_send_get_no_connections_fn SendConnections = nullptr;
@@ -193,7 +211,12 @@
 		Sender = CreateSender("Coming And Going");
 		EXPECT_EQ(CaptureUntil(Receiver, Ndi::FrameTypeStatusChange, Video), Ndi::FrameTypeStatusChange);
 		EXPECT_EQ(RecvConnections(Receiver), 1);
-		ASSERT_EQ(CaptureUntil(Receiver, Ndi::FrameTypeVideo, Video, nullptr, Sender, &Frame), Ndi::FrameTypeVideo);
+		// Frame carries timecode 1, so a 2 shows that the picture is the returned sender's and not
+		// one left over from the lost sender.
+		NDIlib_video_frame_v2_t ReturnedFrame = Frame;
+		ReturnedFrame.timecode = 2;
+		ASSERT_EQ(CaptureUntil(Receiver, Ndi::FrameTypeVideo, Video, nullptr, Sender, &ReturnedFrame), Ndi::FrameTypeVideo);
+		ExpectDescribedAsSent(Video, ReturnedFrame);
 		Api.RecvFreeVideo(Receiver, &Video);
 		Api.RecvDestroy(Receiver);
 		Api.SendDestroy(Sender);
@@ -250,6 +273,8 @@
 			NDIlib_video_frame_v2_t Video{};
 			ASSERT_EQ(CaptureUntil(Receiver, Ndi::FrameTypeVideo, Video, nullptr, Sender, &Frame), Ndi::FrameTypeVideo);
 			EXPECT_EQ(Video.FourCC, Case.Expected);
+			// Converting the pixels must leave the size, rate, format type and timecode alone.
+			ExpectDescribedAsSent(Video, Frame);
 			if (Case.Expected == Ndi::FourCCUyvy)
 			{
 				EXPECT_EQ(std::memcmp(Video.p_data, Bytes.data(), Bytes.size()), 0);
@@ -286,8 +311,13 @@
 		NDIlib_video_frame_v2_t Frame = MakeVideoFrame(32, 18, Ndi::FourCCBgra, 0, Bytes.data(), Ndi::SendTimecodeSynthesize);
 		// An aspect of 0 asks for one derived from the frame size: 32 / 18, about 1.778.
 		Frame.picture_aspect_ratio = 0.0f;
+		// Not the rate MakeVideoFrame sets, so a fixed rate in the answer would not pass below.
+		Frame.frame_rate_N = 25;
+		Frame.frame_rate_D = 1;
 		NDIlib_video_frame_v2_t Video{};
 		ASSERT_EQ(CaptureUntil(Receiver, Ndi::FrameTypeVideo, Video, nullptr, Sender, &Frame), Ndi::FrameTypeVideo);
+		// Only the aspect and the timecode are filled in; the rest arrives as sent.
+		ExpectDescribedAsSent(Video, Frame);
 		EXPECT_FLOAT_EQ(Video.picture_aspect_ratio, 32.0f / 18.0f);
 		// Now is in 100 ns units since the Unix epoch, the timecode's unit, so 600,000,000 units
 		// is 60 s.
@@ -422,7 +452,8 @@
 			Type = Api.RecvCapture(Receiver, &Video, nullptr, nullptr, 50);
 		}
 		ASSERT_EQ(Type, Ndi::FrameTypeVideo);
-		EXPECT_EQ(Video.timecode, 11);
+		// Includes the timecode, 11.
+		ExpectDescribedAsSent(Video, Frame);
 		EXPECT_EQ(Video.p_data[0], 5);
 		Api.RecvFreeVideo(Receiver, &Video);
 		Api.RecvDestroy(Receiver);
